The cursor tests draw only into frames laid out as ordinary bottom-up DIBs. A desktop can also lend its own rows, which are top-down and may lie inside a wider buffer, and the cursor is drawn into those too. Please cover that layout at 32 bits: the cursor must land on the right rows, and the bytes between rows must stay untouched.

Frame sizes its buffer with dibStride(w, bitCount) * h and fills DibRows only as far as the colour table. That leaves topDown at false and pitch at 0, so each Frame is a bottom-up DIB with the DIB's own stride. The Desktop interface also has grabLent(), whose rows are top-down, stride() bytes apart and writable so that the cursor can be drawn into them. A mistake in drawCursor that appears only with that layout would therefore pass these tests.

I want Frame itself to be able to describe lent rows, because it already owns the storage and its rgb() already goes through rows.row(). An optional fourth constructor argument, the pitch, is enough. When it is above 0, the buffer takes pitch * h bytes and the rows become top-down; when it is left out, the stride, the orientation and the buffer size are what they are now. Tying top-down to the pitch keeps the constructor small, and it matches how grabLent() describes its rows. Going through the in-memory desktop's own lending would be the other route, but it is a weaker check: a copy of the rectangle probably has no spare bytes between its rows, and those bytes are what I want to watch.

The numbers show the difference. Frame(4, 3, 32) has 16 bytes per row and 48 in all, and picture row 0 starts at offset 32, so pixel (3, 0) is at offset 44. With a pitch of 24 the buffer has 72 bytes, picture row 0 starts at offset 0, and pixel (3, 0) is at offset 12. Bytes 16 to 23 of each stored row then lie outside the picture.

The test should place a 2x2 opaque cursor at (3, 0), so that its second column falls just past the right edge. In a tightly packed frame a write there would spill into a neighbouring row or past the buffer, while here it would hit bytes 16 to 19 of the same stored row. Filling the whole buffer with 0x55 first makes such a write visible. Giving the cursor's second row a different colour, red under white, also shows that the image is not flipped. Picture row 2 has to keep 0x555555, since the cursor covers only rows 0 and 1.

Reading back through rgb() alone would not pin the orientation, because rgb() uses the same row() arithmetic that drawCursor probably uses. I therefore also want one check on the raw bytes: offset 12 of the first stored row must hold 0xff after the white pixel is drawn. I leave the fourth byte of the drawn pixels unchecked, because it is unused in this format and its value after blending is not something this test should fix. The case stays at 32 bits, the B,G,R,x format that grabLent() promises.

@@ -19,11 +19,13 @@
     std::vector<std::uint8_t> bits;
     std::vector<std::uint32_t> table = std::vector<std::uint32_t>(256, 0xdeadbeef);
     DibRows rows;
-    Frame(int w, int h, int bitCount) {
+    // A pitch above 0 lays the rows out as a desktop lends them: top-down and pitch bytes apart.
+    Frame(int w, int h, int bitCount, std::int64_t pitch = 0) {
         // The buffer holds h padded rows and starts zeroed; for 8x4 at 24 bits dibStride gives 24
         // bytes a row, so 96 bytes in all.
-        bits.assign(static_cast<std::size_t>(dibStride(w, bitCount) * h), 0);
-        rows = {bits.data(), w, h, bitCount, table.data()};
+        const std::int64_t stride = pitch > 0 ? pitch : dibStride(w, bitCount);
+        bits.assign(static_cast<std::size_t>(stride * h), 0);
+        rows = {bits.data(), w, h, bitCount, table.data(), pitch > 0, pitch};
     }
     // Pixel at picture position (x, y), top-down, as 0x00RRGGBB.
     std::uint32_t rgb(int x, int y) const {
@@ -232,6 +234,27 @@
     EXPECT_EQ(f.rgb(3, 3), 0x00007fu);
 }
 
+TEST(CursorOverlay, LentRowsAreDrawnTopDownAndOnlyWithinTheirWidth) {
+    // Four pixels take 16 bytes, so the last 8 bytes of each stored row are not the picture's.
+    const std::int64_t pitch = 24;
+    Frame f(4, 3, 32, pitch);
+    std::memset(f.bits.data(), 0x55, f.bits.size());
+    // White above red, with the second column just past the right edge.
+    CursorImage c = squareCursor(2, 0xffffffff, 0, 0);
+    c.argb[2] = c.argb[3] = 0xffff0000;
+    drawCursor(c, 3, 0, f.rows);
+    EXPECT_EQ(f.rgb(3, 0), 0xffffffu);
+    EXPECT_EQ(f.rgb(3, 1), 0xff0000u);
+    EXPECT_EQ(f.rgb(3, 2), 0x555555u);
+    EXPECT_EQ(f.rgb(2, 0), 0x555555u);
+    // The first stored row is the top one: byte 12 is the blue of the white pixel.
+    const std::uint8_t* stored = f.bits.data();
+    EXPECT_EQ(stored[12], 0xff);
+    for (int y = 0; y < 3; ++y)
+        for (std::int64_t i = 16; i < pitch; ++i)
+            EXPECT_EQ(stored[y * pitch + i], 0x55) << "row " << y << ", byte " << i;
+}
+
 TEST(CursorOverlay, MalformedImageIsIgnored) {
     Frame f(4, 4, 32);
     CursorImage c;
